When a screen damage check in the display tests fails, the output gives only a false result or a bare area, so nobody can tell which rectangles were reported. Failures of the coverage and area checks should show the rectangles involved, so that the cause can be read from the log.

`Covers` returns a plain bool: true when one rectangle in `rects` holds `want` on all four edges, false otherwise. In `EXPECT_TRUE(Covers(changed, buttonRect))`, googletest can therefore print only the expression and that it was false. An empty damage list, a rectangle a few pixels short and a rectangle in the wrong place all look the same. The area check after it has a similar gap: it prints the computed area against 120000, but not where the rectangle lies.

I want the explanation to come from `Covers` itself, because it has both the list and the wanted rectangle at hand. If it returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a bool and adds the message on failure. Streaming the list after each assertion would also work, but it would repeat the same text at each call and could not describe a list passed as a temporary. A small helper, `EdgesOf`, formats one rectangle, and the area check can stream it too.

Suppose `changed` holds only {130, 150, 200, 180} and the wanted rectangle is {140, 160, 220, 190}. Today the result is just false. With the new return value the message reads "no rectangle covers {140, 160, 220, 190}; 1 reported: {130, 150, 200, 180}", which shows that the right and bottom edges fall short. For a reported rectangle {100, 100, 500, 400}, the area check today prints 120000 against 120000; with the edges added, it is clear that the rectangle starts at (100, 100) and measures 400 by 300.

An empty list needs no special branch: the message says 0 reported and lists none, which is the useful fact when a change was missed. The four comparisons in `Covers` stay as they are, so the same inputs pass and fail as before. `AssertionResult` converts to bool implicitly, which is enough for `EXPECT_TRUE`. No new test is needed, since the existing assertions exercise the success path and the extra text appears only when one of them fails.

@@ -25,11 +25,23 @@
 
 const RECT kScreen{0, 0, 1920, 1080};
 
-bool Covers(const std::vector<RECT>& rects, const RECT& want) {
+// The edges of a rectangle as text, for failure messages.
+std::string EdgesOf(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Whether one of the rectangles holds the whole wanted one; a failure lists them.
+testing::AssertionResult Covers(const std::vector<RECT>& rects, const RECT& want) {
   for (const RECT& r : rects) {
-    if (r.left <= want.left && r.top <= want.top && r.right >= want.right && r.bottom >= want.bottom) return true;
+    if (r.left <= want.left && r.top <= want.top && r.right >= want.right && r.bottom >= want.bottom) {
+      return testing::AssertionSuccess();
+    }
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no rectangle covers " << EdgesOf(want) << "; " << rects.size() << " reported:";
+  for (const RECT& r : rects) failure << " " << EdgesOf(r);
+  return failure;
 }
 
 TEST(DisplayKeysTest, ScancodesBecomeTheStandInsVirtualKeys) {
@@ -96,7 +108,7 @@
   ASSERT_EQ(S_OK, As<ILXFrame>(button)->SetAlpha(128));
   auto changed = damage.Take(kScreen);
   EXPECT_TRUE(Covers(changed, buttonRect));
-  for (const RECT& r : changed) EXPECT_LT((r.right - r.left) * (r.bottom - r.top), 400 * 300);
+  for (const RECT& r : changed) EXPECT_LT((r.right - r.left) * (r.bottom - r.top), 400 * 300) << EdgesOf(r);
   screen = sim::uikit::ComposeScreen();
   (void)DeleteCanvas(screen);
 
